The columns of StateMachineNode, StateMachineLink and LinkPrerequisite are spelled out separately for reading a record, for its column map and for its download catalogue. The catalogues also carry hand-numbered wire positions and a hand-counted record width. A new link field therefore means several matching changes, and a forgotten one can go unnoticed because link fields are optional. Describe each record's columns in one place, and let reading, column maps and catalogues follow from it. Column names, column order, wire positions, field kinds, NULL handling and errors must stay exactly as they are for callers and the server.

The same information about a record is written down three times here. linkFrom() names each column with its reader, StateMachineLink::toMap() names each column with its member, and StateMachineLink::catalogue() names each column again, all but the local key with a wire position and a FieldKind. Nodes and prerequisites repeat this on a smaller scale. The comment above linkFrom() already admits the cost: a new field must be added there, in toMap() and in the link catalogue.

What worries me most is that a miss is quiet. Every link member is optional and linkFrom() uses the opt readers. If a column is present in the catalogue but forgotten in linkFrom(), the download fills the table, yet the member stays empty in every record read back. If it is forgotten in toMap(), a map built from the record simply lacks the pair. Neither omission fails to compile, and neither raises an error.

The catalogue has a second weakness, because its positions are typed by hand. In the link catalogue serverId is 0 and restrictionType is 17, and the width 18 is a separate literal. Putting a wire field right after name would mean renumbering the fourteen columns from nodeGUID to restrictionType and raising the width as well. One wrong number would take a value from the wrong wire field, and between two Text columns nothing would object.

I want one ordered list per record type in which an entry holds the column name, a pointer to the member and, where the server sends the column, its FieldKind. The local key is the entry without a kind. From that list I can derive reading, the column map and the catalogue. The order of the list then carries meaning, so the comment beside the lists has to say that wire positions follow it.

The members have five types: qint64 and QString in nodes and prerequisites, and optional qint64, double and QString in links. A std::variant of the five member pointer types lets all entries of one record live in an ordinary QList, and std::visit recovers the concrete type. A std::tuple of differently typed entries would also work, but it would need fold expressions or index sequences in each helper. A plain loop is easier to read and counts wire positions naturally.

A macro list would avoid the variant, but nothing in these lines works that way and it would hide the member names from tools. Generating only the catalogue from a list would leave linkFrom() and toMap() as two copies to keep in step. Since the silent failure lies between exactly those two and the catalogue, covering all three is what makes the change worthwhile.

The choice of reader has to follow from the member type, because the strictness of nodes and links differs on purpose. A plain qint64 must go through integer() and a plain QString through text(), which raise a PelmoError when the column is absent or NULL. The optional types must go through optInteger(), optReal() and optText(). Choosing by type with if constexpr keeps that distinction, and nobody has to pick a reader by hand for a new field.

For writing, orNull() already turns an optional into either its value or an invalid QVariant. Wrapping a plain member in std::optional before the call gives a present value, while an optional member is copied as it is rather than nested. A qint64 still becomes a qlonglong QVariant, because the two are the same type, and a QString remains a QString. One expression therefore covers both kinds of record.

Take a StateMachineLink with serverId 12, name "Start" and everything else absent. Today toMap() returns 19 pairs, from _id to restrictionType, with 12 under serverId, "Start" under name and an invalid QVariant in the other 17. With the list, the loop visits the same 19 entries in the same order and yields the same pairs. The comment above toMap() about the map describing the whole row therefore remains correct.

Now take a node map that has _id 1, serverId 5 and serverVisitCategoryId 4 but lacks name and nodeGUID. nodeFrom() reads in order and raises at name, so the error names that column. The new loop goes through _id, serverId, serverVisitCategoryId, name and nodeGUID in the same sequence, so it also stops at name. Keeping the entries in the present order matters for errors as well as for the wire.

For the catalogues, a counter starts at 0 and advances only at entries with a kind. The key comes first and takes no position, so nodes get 0 to 3 and width 4, links 0 to 17 and width 18, and prerequisites 0 to 2 and width 3, which equal today's literals. Methods, versions and tables remain arguments, as does BadRow: Skips for nodes and links, Stops for prerequisites. EmptyObjects::Fails is common to all three, and the remaining Catalogue members have defaults that match what is passed today: slices is false and the statement lists are empty.

The lists themselves are function-local statics, like the catalogues. Their initialization is thread-safe and they are const afterwards, so records can be read on a pool thread as well. Each column now costs a std::visit dispatch when a row is read, which is probably small beside finding the column by name.

A few comments need care. The file's opening comment speaks of one reader template per type, the prerequisite query refers to prerequisiteFrom(), and the catalogue comments point to nodeFrom() and linkFrom(), none of which will be true any longer. I leave the SELECT in getAllPrerequisitesOfLink() as literal SQL, since that keeps the statement searchable. Its comment should point to the prerequisite list, and a column missing from the SELECT still raises, because the members of that record are plain.

A test should pin the derived catalogues: the column names in order, the position and kind of each wire column, and the widths 4, 18 and 3. A round trip through toMap() and fromMap() with a distinct value in each link member, also checked by name in the map, would expose an entry that pairs a name with the wrong member, which is a mistake the list still permits. An empty link should also give 19 invalid values and come back with every member absent. The public functions keep their signatures, so visit sync, the agenda screens and the existing tests need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Stores and reads the state machine of visit categories: nodes, the links between them, and the
- * prerequisites of links. Records travel as column maps, with one reader template per type serving
- * both database rows and ColumnValues. Adding, updating and deleting by category run as tasks on
- * the handler's queue, while the link and prerequisite lists take the database directly. A caller
+ * prerequisites of links. Each record type has one list of its columns, which serves the reading of
+ * rows and ColumnValues, the column maps and the download catalogue. Adding, updating and deleting
+ * by category run as tasks on the handler's queue, while the link and prerequisite lists take the
+ * database directly. A caller
  * gets from a node's GUID to its links through linksAt(), and from a link's GUID to its
  * prerequisites. The catalogues at the end describe how each table is downloaded.
  */
@@ -13,121 +14,164 @@
 #include "records/column_map.h"
 #include "store/database_handler.h"
 
+#include <type_traits>
+#include <variant>
+
 namespace {
 using Columns = sql::ColumnValues;
-
-// A template because sql::Row and ColumnValues are different types; keeping one body means both
-// fromMap overloads read the same columns. Node fields are plain values, so they use the
-// non-optional readers, unlike those of links.
-template <typename Map> StateMachineNode nodeFrom(const Map& m) {
+using catalogue::Column;
+using catalogue::FieldKind;
+
+// One column of a record: its name in the table and in column maps, the member that holds it, and
+// the kind of its wire field. The table's own key has no kind, since the server does not send it.
+template <typename R> struct RecordColumn {
+    QString name;
+    std::variant<qint64 R::*, QString R::*, std::optional<qint64> R::*, std::optional<double> R::*,
+                 std::optional<QString> R::*>
+        member;
+    std::optional<FieldKind> kind = std::nullopt;
+};
+template <typename R> using RecordColumns = QList<RecordColumn<R>>;
+
+// The member's type picks the reader: a plain member requires its column, an optional one does not.
+template <typename T> T readColumn(const ColumnMap& c, const QString& name) {
+    if constexpr (std::is_same_v<T, qint64>)
+        return c.integer(name);
+    else if constexpr (std::is_same_v<T, QString>)
+        return c.text(name);
+    else if constexpr (std::is_same_v<T, std::optional<qint64>>)
+        return c.optInteger(name);
+    else if constexpr (std::is_same_v<T, std::optional<double>>)
+        return c.optReal(name);
+    else
+        return c.optText(name);
+}
+
+// Map is sql::Row or ColumnValues; one body means both fromMap overloads read the same columns.
+template <typename R, typename Map> R recordFrom(const RecordColumns<R>& columns, const Map& m) {
     const ColumnMap c(m);
-    StateMachineNode n;
-    n._id = c.integer(QStringLiteral("_id"));
-    n.serverId = c.integer(QStringLiteral("serverId"));
-    n.serverVisitCategoryId = c.integer(QStringLiteral("serverVisitCategoryId"));
-    n.name = c.text(QStringLiteral("name"));
-    n.nodeGUID = c.text(QStringLiteral("nodeGUID"));
-    return n;
+    R record;
+    for (const auto& column : columns) {
+        const auto read = [&](auto member) {
+            auto& field = record.*member;
+            field = readColumn<std::remove_reference_t<decltype(field)>>(c, column.name);
+        };
+        std::visit(read, column.member);
+    }
+    return record;
+}
+
+template <typename R> Columns mapOf(const RecordColumns<R>& columns, const R& record) {
+    Columns values;
+    values.reserve(columns.size());
+    for (const auto& column : columns) {
+        // std::optional(...) wraps a plain member and copies an optional one as it is.
+        const auto bound = [&](auto member) { return orNull(std::optional(record.*member)); };
+        values.emplaceBack(column.name, std::visit(bound, column.member));
+    }
+    return values;
+}
+
+// The wire columns take the positions 0, 1, 2 ... in list order, and their number is the width.
+template <typename R>
+catalogue::Catalogue catalogueOf(const RecordColumns<R>& columns, const QString& method, int version,
+                                 const QString& table, catalogue::BadRow badRow) {
+    catalogue::Catalogue c;
+    c.method = method;
+    c.version = version;
+    c.table = table;
+    c.emptyObjects = catalogue::EmptyObjects::Fails;
+    c.badRow = badRow;
+    int position = 0;
+    for (const auto& column : columns)
+        c.columns << (column.kind ? Column::wire(column.name, position++, *column.kind)
+                                  : Column::localKey(column.name));
+    c.width = position;
+    return c;
+}
+
+// The lists of columns. A new field needs its entry here, at the place where the server sends it.
+const RecordColumns<StateMachineNode>& nodeColumns() {
+    static const RecordColumns<StateMachineNode> columns{
+        {QStringLiteral("_id"), &StateMachineNode::_id},
+        {QStringLiteral("serverId"), &StateMachineNode::serverId, FieldKind::Int},
+        {QStringLiteral("serverVisitCategoryId"), &StateMachineNode::serverVisitCategoryId, FieldKind::Int},
+        {QStringLiteral("name"), &StateMachineNode::name, FieldKind::Text},
+        {QStringLiteral("nodeGUID"), &StateMachineNode::nodeGUID, FieldKind::Text}};
+    return columns;
 }
 
 // Every link field is optional, so a link read from a sparse row keeps the difference between an
-// absent value and a zero or an empty text. A new field must be added here, in
-// StateMachineLink::toMap() and in the link catalogue.
-template <typename Map> StateMachineLink linkFrom(const Map& m) {
-    const ColumnMap c(m);
-    StateMachineLink l;
-    l._id = c.optInteger(QStringLiteral("_id"));
-    l.serverId = c.optInteger(QStringLiteral("serverId"));
-    l.serverVisitCategoryId = c.optInteger(QStringLiteral("serverVisitCategoryId"));
-    l.type = c.optText(QStringLiteral("type"));
-    l.name = c.optText(QStringLiteral("name"));
-    l.nodeGUID = c.optText(QStringLiteral("nodeGUID"));
-    l.nodeAGUID = c.optText(QStringLiteral("nodeAGUID"));
-    l.nodeBGUID = c.optText(QStringLiteral("nodeBGUID"));
-    l.linkGUID = c.optText(QStringLiteral("linkGUID"));
-    l.actionType = c.optText(QStringLiteral("actionType"));
-    l.mustBeNearCustomer = c.optInteger(QStringLiteral("mustBeNearCustomer"));
-    l.maxDistanceFromCustomer = c.optInteger(QStringLiteral("maxDistanceFromCustomer"));
-    l.maxLatitude = c.optReal(QStringLiteral("maxLatitude"));
-    l.maxLongitude = c.optReal(QStringLiteral("maxLongitude"));
-    l.nearWhat = c.optText(QStringLiteral("nearWhat"));
-    l.apk = c.optText(QStringLiteral("apk"));
-    l.webpage = c.optText(QStringLiteral("webpage"));
-    l.groupName = c.optText(QStringLiteral("groupName"));
-    l.restrictionType = c.optText(QStringLiteral("restrictionType"));
-    return l;
-}
-
-// All four columns are read with the non-optional readers, so a query feeding this must select
-// each of them.
-template <typename Map> LinkPrerequisite prerequisiteFrom(const Map& m) {
-    const ColumnMap c(m);
-    LinkPrerequisite p;
-    p.localId = c.integer(QStringLiteral("localId"));
-    p.serverId = c.integer(QStringLiteral("serverId"));
-    p.linkGUID = c.text(QStringLiteral("linkGUID"));
-    p.prerequisiteLinkGUID = c.text(QStringLiteral("prerequisiteLinkGUID"));
-    return p;
+// absent value and a zero or an empty text.
+const RecordColumns<StateMachineLink>& linkColumns() {
+    using Link = StateMachineLink;
+    static const RecordColumns<Link> columns{
+        {QStringLiteral("_id"), &Link::_id},
+        {QStringLiteral("serverId"), &Link::serverId, FieldKind::Int},
+        {QStringLiteral("serverVisitCategoryId"), &Link::serverVisitCategoryId, FieldKind::Int},
+        {QStringLiteral("type"), &Link::type, FieldKind::Text},
+        {QStringLiteral("name"), &Link::name, FieldKind::Text},
+        {QStringLiteral("nodeGUID"), &Link::nodeGUID, FieldKind::Text},
+        {QStringLiteral("nodeAGUID"), &Link::nodeAGUID, FieldKind::Text},
+        {QStringLiteral("nodeBGUID"), &Link::nodeBGUID, FieldKind::Text},
+        {QStringLiteral("linkGUID"), &Link::linkGUID, FieldKind::Text},
+        {QStringLiteral("actionType"), &Link::actionType, FieldKind::Text},
+        {QStringLiteral("mustBeNearCustomer"), &Link::mustBeNearCustomer, FieldKind::FlagNotFalse},
+        {QStringLiteral("maxDistanceFromCustomer"), &Link::maxDistanceFromCustomer, FieldKind::IntOrMinusOne},
+        {QStringLiteral("maxLatitude"), &Link::maxLatitude, FieldKind::RealEmptyZero},
+        {QStringLiteral("maxLongitude"), &Link::maxLongitude, FieldKind::RealEmptyZero},
+        {QStringLiteral("nearWhat"), &Link::nearWhat, FieldKind::Text},
+        {QStringLiteral("apk"), &Link::apk, FieldKind::Text},
+        {QStringLiteral("webpage"), &Link::webpage, FieldKind::Text},
+        {QStringLiteral("groupName"), &Link::groupName, FieldKind::Text},
+        {QStringLiteral("restrictionType"), &Link::restrictionType, FieldKind::Text}};
+    return columns;
+}
+
+// The key column is called localId here, not _id as in the other two tables. No member is
+// optional, so a query feeding fromMap() must select all four columns.
+const RecordColumns<LinkPrerequisite>& prerequisiteColumns() {
+    static const RecordColumns<LinkPrerequisite> columns{
+        {QStringLiteral("localId"), &LinkPrerequisite::localId},
+        {QStringLiteral("serverId"), &LinkPrerequisite::serverId, FieldKind::Int},
+        {QStringLiteral("linkGUID"), &LinkPrerequisite::linkGUID, FieldKind::Text},
+        {QStringLiteral("prerequisiteLinkGUID"), &LinkPrerequisite::prerequisiteLinkGUID, FieldKind::Text}};
+    return columns;
 }
 } // namespace
 
 // --- records ---
 
 Columns StateMachineNode::toMap() const {
-    return {{QStringLiteral("_id"), qlonglong(_id)},
-            {QStringLiteral("serverId"), qlonglong(serverId)},
-            {QStringLiteral("serverVisitCategoryId"), qlonglong(serverVisitCategoryId)},
-            {QStringLiteral("name"), name},
-            {QStringLiteral("nodeGUID"), nodeGUID}};
+    return mapOf(nodeColumns(), *this);
 }
 StateMachineNode StateMachineNode::fromMap(const sql::Row& row) {
-    return nodeFrom(row);
+    return recordFrom(nodeColumns(), row);
 }
 StateMachineNode StateMachineNode::fromMap(const Columns& map) {
-    return nodeFrom(map);
+    return recordFrom(nodeColumns(), map);
 }
 
 // All 19 columns are listed even when their fields are absent. A map from here therefore describes
 // the whole row: passing it to an update touches each column, not only the ones that are set.
 Columns StateMachineLink::toMap() const {
-    return {{QStringLiteral("_id"), orNull(_id)},
-            {QStringLiteral("serverId"), orNull(serverId)},
-            {QStringLiteral("serverVisitCategoryId"), orNull(serverVisitCategoryId)},
-            {QStringLiteral("type"), orNull(type)},
-            {QStringLiteral("name"), orNull(name)},
-            {QStringLiteral("nodeGUID"), orNull(nodeGUID)},
-            {QStringLiteral("nodeAGUID"), orNull(nodeAGUID)},
-            {QStringLiteral("nodeBGUID"), orNull(nodeBGUID)},
-            {QStringLiteral("linkGUID"), orNull(linkGUID)},
-            {QStringLiteral("actionType"), orNull(actionType)},
-            {QStringLiteral("mustBeNearCustomer"), orNull(mustBeNearCustomer)},
-            {QStringLiteral("maxDistanceFromCustomer"), orNull(maxDistanceFromCustomer)},
-            {QStringLiteral("maxLatitude"), orNull(maxLatitude)},
-            {QStringLiteral("maxLongitude"), orNull(maxLongitude)},
-            {QStringLiteral("nearWhat"), orNull(nearWhat)},
-            {QStringLiteral("apk"), orNull(apk)},
-            {QStringLiteral("webpage"), orNull(webpage)},
-            {QStringLiteral("groupName"), orNull(groupName)},
-            {QStringLiteral("restrictionType"), orNull(restrictionType)}};
+    return mapOf(linkColumns(), *this);
 }
 StateMachineLink StateMachineLink::fromMap(const sql::Row& row) {
-    return linkFrom(row);
+    return recordFrom(linkColumns(), row);
 }
 StateMachineLink StateMachineLink::fromMap(const Columns& map) {
-    return linkFrom(map);
+    return recordFrom(linkColumns(), map);
 }
 
 Columns LinkPrerequisite::toMap() const {
-    return {{QStringLiteral("localId"), qlonglong(localId)},
-            {QStringLiteral("serverId"), qlonglong(serverId)},
-            {QStringLiteral("linkGUID"), linkGUID},
-            {QStringLiteral("prerequisiteLinkGUID"), prerequisiteLinkGUID}};
+    return mapOf(prerequisiteColumns(), *this);
 }
 LinkPrerequisite LinkPrerequisite::fromMap(const sql::Row& row) {
-    return prerequisiteFrom(row);
+    return recordFrom(prerequisiteColumns(), row);
 }
 LinkPrerequisite LinkPrerequisite::fromMap(const Columns& map) {
-    return prerequisiteFrom(map);
+    return recordFrom(prerequisiteColumns(), map);
 }
 
 // --- nodes ---
@@ -238,7 +282,7 @@
 QCoro::Task<QList<LinkPrerequisite>>
 LinkPrerequisiteDatabaseHandler::getAllPrerequisitesOfLink(QString linkGUID) {
     auto* db = co_await DatabaseHandler::database();
-    // The column list is exactly what prerequisiteFrom() reads. There is no ORDER BY, so callers
+    // The SELECT names the columns of prerequisiteColumns(). There is no ORDER BY, so callers
     // must not rely on the order of the list.
     const auto rows =
         db->query(QStringLiteral("SELECT localId, serverId, linkGUID, prerequisiteLinkGUID FROM "
@@ -253,26 +297,12 @@
 
 // --- downloads ---
 
-using catalogue::Column;
-using catalogue::FieldKind;
-
-// The wire columns take positions 0 to 3 and the local key _id has none. The names must match the
-// table and the keys in nodeFrom(), or downloaded values will not reach the record.
+// The wire columns take positions 0 to 3 and the local key _id has none. The names in
+// nodeColumns() must match the table, or downloaded values cannot be written to it.
 const catalogue::Catalogue& StateMachineNode::catalogue() {
-    static const catalogue::Catalogue c{
-        QStringLiteral("ListStateMachineNodes"),
-        1,
-        4,
-        QStringLiteral("stateMachineNodes"),
-        {Column::localKey(QStringLiteral("_id")), Column::wire(QStringLiteral("serverId"), 0, FieldKind::Int),
-         Column::wire(QStringLiteral("serverVisitCategoryId"), 1, FieldKind::Int),
-         Column::wire(QStringLiteral("name"), 2, FieldKind::Text),
-         Column::wire(QStringLiteral("nodeGUID"), 3, FieldKind::Text)},
-        false,
-        catalogue::EmptyObjects::Fails,
-        catalogue::BadRow::Skips,
-        {},
-        {}};
+    static const catalogue::Catalogue c =
+        catalogueOf(nodeColumns(), QStringLiteral("ListStateMachineNodes"), 1,
+                    QStringLiteral("stateMachineNodes"), catalogue::BadRow::Skips);
     return c;
 }
 
@@ -282,38 +312,12 @@
     co_await catalogue::download(catalogue(), WebServiceHelper::deviceId());
 }
 
-// Wire positions run from 0 to 17 without a gap, so a column inserted in the middle shifts the
-// position of all those after it. The flag, the distance and the two coordinates have field kinds
-// of their own, while linkFrom() reads them back as optional integers and reals.
+// Wire positions run from 0 to 17 without a gap, so an entry inserted in the middle of
+// linkColumns() shifts the position of all those after it.
 const catalogue::Catalogue& StateMachineLink::catalogue() {
-    static const catalogue::Catalogue c{
-        QStringLiteral("ListStateMachineLink"),
-        3,
-        18,
-        QStringLiteral("stateMachineLinks"),
-        {Column::localKey(QStringLiteral("_id")), Column::wire(QStringLiteral("serverId"), 0, FieldKind::Int),
-         Column::wire(QStringLiteral("serverVisitCategoryId"), 1, FieldKind::Int),
-         Column::wire(QStringLiteral("type"), 2, FieldKind::Text),
-         Column::wire(QStringLiteral("name"), 3, FieldKind::Text),
-         Column::wire(QStringLiteral("nodeGUID"), 4, FieldKind::Text),
-         Column::wire(QStringLiteral("nodeAGUID"), 5, FieldKind::Text),
-         Column::wire(QStringLiteral("nodeBGUID"), 6, FieldKind::Text),
-         Column::wire(QStringLiteral("linkGUID"), 7, FieldKind::Text),
-         Column::wire(QStringLiteral("actionType"), 8, FieldKind::Text),
-         Column::wire(QStringLiteral("mustBeNearCustomer"), 9, FieldKind::FlagNotFalse),
-         Column::wire(QStringLiteral("maxDistanceFromCustomer"), 10, FieldKind::IntOrMinusOne),
-         Column::wire(QStringLiteral("maxLatitude"), 11, FieldKind::RealEmptyZero),
-         Column::wire(QStringLiteral("maxLongitude"), 12, FieldKind::RealEmptyZero),
-         Column::wire(QStringLiteral("nearWhat"), 13, FieldKind::Text),
-         Column::wire(QStringLiteral("apk"), 14, FieldKind::Text),
-         Column::wire(QStringLiteral("webpage"), 15, FieldKind::Text),
-         Column::wire(QStringLiteral("groupName"), 16, FieldKind::Text),
-         Column::wire(QStringLiteral("restrictionType"), 17, FieldKind::Text)},
-        false,
-        catalogue::EmptyObjects::Fails,
-        catalogue::BadRow::Skips,
-        {},
-        {}};
+    static const catalogue::Catalogue c =
+        catalogueOf(linkColumns(), QStringLiteral("ListStateMachineLink"), 3,
+                    QStringLiteral("stateMachineLinks"), catalogue::BadRow::Skips);
     return c;
 }
 
@@ -321,24 +325,12 @@
     co_await catalogue::download(catalogue(), WebServiceHelper::deviceId());
 }
 
-// The key column is called localId here, not _id as in the other two tables. A bad row is set to
-// Stops, where nodes and links use Skips, so one faulty prerequisite is not treated like one
-// faulty link.
+// A bad row is set to Stops, where nodes and links use Skips, so one faulty prerequisite is not
+// treated like one faulty link.
 const catalogue::Catalogue& LinkPrerequisite::catalogue() {
-    static const catalogue::Catalogue c{
-        QStringLiteral("ListLinkPrerequisite"),
-        1,
-        3,
-        QStringLiteral("prerequisiteLinks"),
-        {Column::localKey(QStringLiteral("localId")),
-         Column::wire(QStringLiteral("serverId"), 0, FieldKind::Int),
-         Column::wire(QStringLiteral("linkGUID"), 1, FieldKind::Text),
-         Column::wire(QStringLiteral("prerequisiteLinkGUID"), 2, FieldKind::Text)},
-        false,
-        catalogue::EmptyObjects::Fails,
-        catalogue::BadRow::Stops,
-        {},
-        {}};
+    static const catalogue::Catalogue c =
+        catalogueOf(prerequisiteColumns(), QStringLiteral("ListLinkPrerequisite"), 1,
+                    QStringLiteral("prerequisiteLinks"), catalogue::BadRow::Stops);
     return c;
 }
 
